When a looping animation advances by a full pass or more between two applies, event keys are lost. With a short loop and a slow frame or a high time scale, footstep or hit events silently go missing, and a step of exactly one pass fires none at all. Please fire the event keys of every pass that the step covers, in playing order, including on a track's first apply. Listeners will then receive more events for such steps. Put a fixed limit on the passes counted per step, so a tiny duration can't flood an apply. Poses must stay the same.

SkAnimation_Apply receives the previous and the current track time and, for a looping animation, wraps each of them into one pass with std::fmod. From then on it knows only the two wrapped values. The event branch infers from them whether the end was passed: if lastTime is greater than time, it fires the rest of the pass and then the new pass from its start. Otherwise it fires the keys between the two times.

That inference holds only while the step is shorter than the duration. Wrapping discards how many passes lie between the two times, so a step of 0.25 and a step of 1.25 over a loop of duration 1 look identical. The state stores trackLast unwrapped, so the information does reach SkAnimation_Apply and is lost inside it. That makes this function the right place for the change.

Take a loop of duration 1 with event keys at 0 and 0.5, going from 0.25 to 1.5. The present code wraps the pair to 0.25 and 0.5, finds lastTime smaller, and fires only one key, the one at 0.5. The track really passes 0.5, then 0 of the next pass, then 0.5 again. Going from 0.25 to 1.25 is worse: both values wrap to 0.25, neither condition in the event branch holds, and nothing fires although a whole pass has gone by.

So I count the loop ends between the unwrapped times before they are forgotten, and let that count decide what fires. With at least one end passed, the timeline fires the rest of the pass it starts in, then each whole pass in between, then the last pass from its start up to time. For the step from 0.25 to 1.5 the count is 1, which gives 0.5, 0 and 0.5. For 0.25 to 1.25 it is also 1, which gives 0.5 and then 0. From 0.75 to 2.25 the count is 2, so one whole pass fires between the two partial ones.

An alternative is to have the state split a long step into several shorter SkAnimation_Apply calls. That would pose the bones and slots once per piece only to overwrite them, and at partial weight each call would move the values further towards the target, so a mix would look different. Counting ends affects only the event timelines. The wrapped time handed to ApplyTimeline is computed exactly as before, and so is alpha, so poses do not change.

The count needs some care with rounding. Flooring time / duration can disagree with std::fmod just before an end: the quotient may round up to the next integer while the remainder is still almost a full duration. I therefore subtract the wrapped value first, which leaves a multiple of the duration up to rounding, and round the quotient to the nearest integer. The subtraction and the division run in double, so the pass number and the wrapped time describe the same position.

The first apply needs no separate path. trackLast is -1 until then, and a negative lastTime is not wrapped, so its wrapped and unwrapped values are equal and it counts as pass 0. A first step to 2.5 therefore has a count of 2 and fires two complete passes and the start of the third. Today it fires only the keys up to 0.5. The visible consequence is that a caller who starts a looping entry more than one pass ahead now gets the events of the earlier passes too. That agrees with how a non-looping entry started ahead already fires its keys from the beginning.

Times can also move backwards, for example when a caller changes trackTime or uses a negative time scale. The pass difference is then zero or negative, and CountLoopEnds returns 0. The present code treats a wrapped lastTime above time as one end passed, and it does so for animations that don't loop as well. I keep that rule as the fallback for a count of 0, so those steps deliver what they deliver today. Reverse playback may deserve its own rules, but that is a separate question.

An exact count opens a new risk, because the number of passes is no longer bounded by anything in the data. The fuzz test advances a state by 0.37 seconds, and with a duration of 0.001 that is about 370 passes, each firing all its event keys into a vector. Durations can be smaller still. So I cap the count at 64 ends per step. A step beyond that fires its two partial passes and 63 whole ones, and the remainder is dropped. A loop that goes round more than 64 times between two applies is hardly playing in any useful sense.

The cap has to be applied before the conversion to int32_t, since a huge double does not fit there. A time that isn't finite makes std::fmod return NaN, and the difference of passes becomes NaN too. The test is written as a negated comparison with 0, so such a value yields 0 ends and is never converted.

The order of events within one timeline is the playing order. If an animation has several event timelines, each one still fires its whole step before the next, as it already does when a single end is passed. The entry being mixed out passes a null events pointer, so it continues to fire nothing however long the step is. The comment where trackLast is stored should now say that the unwrapped value matters for the count as well as for wrapping.

A test should use a loop of duration 1 with keys at 0 and 0.5 and pin the exact sequences for the steps 0.25 to 1.5, 0.25 to 1.25 and 0.75 to 2.25, plus a first apply at 2.5. Another should check that an ordinary wrap from 0.75 to 1.25 still gives only the key at 0, and that a second apply without an update fires nothing. A very short duration should pin the limit. Finally, the bone values after a long step should equal those of the same wrapped time applied directly.

@@ -2,7 +2,8 @@
  * Poses a skeleton from keyed timelines and runs the tracks that decide which animations apply, at
  * what time and how strongly. Update only moves the clocks; Apply then turns them into bone and
  * slot values track by track, through SkAnimation_Apply, ApplyTimeline and Lerp, and gathers the
- * event keys passed on the way. Bones get local values only, so SkSkeleton_UpdateWorldTransform
+ * event keys passed on the way, pass by pass where a step covers several passes of a loop (up to
+ * kMaxLoopEnds). Bones get local values only, so SkSkeleton_UpdateWorldTransform
  * has to follow before world positions are read. The state owns its track entries and an entry
  * owns the one it mixes from, so setting or clearing a track, or finishing a mix, frees entries
  * that a caller may still point to.
@@ -12,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// The most loop ends one step counts when it fires events. Without a limit a tiny duration would
+// turn an ordinary step into millions of passes, each with all its event keys.
+constexpr int32_t kMaxLoopEnds = 64;
 
 // The values of key frame at t between frame and frame + 1 (linear unless the frame steps).
 float Lerp(const SkTimeline* timeline, int32_t frame, int32_t stride, int32_t component, float t) {
@@ -152,6 +157,32 @@
             out->push_back(timeline->events[static_cast<size_t>(frame)]);
 }
 
+// The number of the pass that time lies in, the first being 0; wrapped is the time within that pass.
+double LoopPass(float time, float wrapped, float duration) {
+    // With wrapped taken off, a multiple of the duration is left up to rounding. The floor of
+    // time / duration could name the next pass for a time just before an end.
+    return std::round((static_cast<double>(time) - wrapped) / duration);
+}
+
+// How many times a step from lastTime to time passes the end of the loop, at most kMaxLoopEnds; 0
+// for a step that goes back. With a duration of 1, going from 0.75 to 2.25 passes two ends. A
+// negative lastTime comes with itself as lastWrapped and so counts as pass 0.
+int32_t CountLoopEnds(float lastTime, float lastWrapped, float time, float wrapped, float duration) {
+    const double ends = LoopPass(time, wrapped, duration) - LoopPass(lastTime, lastWrapped, duration);
+    // Written so that a NaN, which a time that isn't finite leads to, gives 0 as well.
+    if (!(ends > 0)) return 0;
+    return static_cast<int32_t>(std::fmin(ends, static_cast<double>(kMaxLoopEnds)));
+}
+
+// Fires the keys of a step that passes at least one end: the rest of the pass it starts in, the
+// whole passes between, then the last pass from its start up to time.
+void FireEventsOverEnds(const SkTimeline* timeline, float lastTime, float time, float duration, int32_t ends,
+                        SkVector<const SkEvent*>* out) {
+    FireEvents(timeline, lastTime, duration, out);
+    for (int32_t end = 1; end < ends; ++end) FireEvents(timeline, -1, duration, out);
+    FireEvents(timeline, -1, time, out);
+}
+
 // Frees the entry and the chain it mixes from. An entry that is to survive has to be unlinked from
 // mixingFrom first.
 void DisposeEntry(SkTrackEntry* entry) {
@@ -182,20 +213,26 @@
 void SkAnimation_Apply(const SkAnimation* animation, SkSkeleton* skeleton, float lastTime, float time, bool loop,
                        SkVector<const SkEvent*>* events, float alpha) {
     const float duration = animation->duration;
+    int32_t loopEnds = 0;
     if (loop && duration > 0) {
+        const float unwrappedLast = lastTime, unwrappedTime = time;
         // Both times wrap separately: with a duration of 1, going from 0.9 to 1.2 gives a lastTime
-        // of 0.9 and a time of about 0.2, and lastTime being the greater shows that the end was
-        // passed. A negative lastTime isn't wrapped, as it marks that nothing has fired yet.
+        // of 0.9 and a time of about 0.2. A negative lastTime isn't wrapped, as it marks that
+        // nothing has fired yet.
         time = std::fmod(time, duration);
         if (time < 0) time += duration;
         if (lastTime > 0) lastTime = std::fmod(lastTime, duration);
-    }
+        // The wrapped times look the same for a step of 0.25 and one of 1.25, so the ends are
+        // counted from the times as they came.
+        loopEnds = CountLoopEnds(unwrappedLast, lastTime, unwrappedTime, time, duration);
+    }
+    // A step back to an earlier time is taken as passing one end, with or without a loop.
+    if (loopEnds == 0 && lastTime > time) loopEnds = 1;
     for (const SkTimeline* timeline : animation->timelines) {
         if (timeline->type == SkTimelineType::Event) {
             if (events == nullptr) continue;
-            if (lastTime > time) { // wrapped: the rest of the pass, then the new pass from its start
-                FireEvents(timeline, lastTime, duration, events);
-                FireEvents(timeline, -1, time, events);
+            if (loopEnds > 0) {
+                FireEventsOverEnds(timeline, lastTime, time, duration, loopEnds, events);
             } else if (lastTime < time || lastTime < 0) {
                 FireEvents(timeline, lastTime, time, events);
             }
@@ -388,7 +425,8 @@
         } else {
             SkAnimation_Apply(entry->animation, skeleton, lastTime, entry->trackTime, entry->loop, &events, 1);
         }
-        // Stored unwrapped, as SkAnimation_Apply wraps it itself. A second apply without an update
+        // Stored unwrapped, as SkAnimation_Apply wraps it itself and needs the whole time to count
+        // the loop ends that the next step passes. A second apply without an update
         // finds both times equal and fires no event again.
         entry->trackLast = entry->trackTime;
         // The track index is copied, because a listener may have freed the entry by the time the
